The check that kills the process while a round is ending covers a win only. A loss is just as open to a kill, and the player then expects the same level in the same loop at the next start. Nothing checks that today. Cover a loss cut off at the same two moments as a win: right after its analytics line, and when the loss is announced. Include a loss after the levels have wrapped into the next loop. Saved level, loop count and the reported lines must all be checked. The existing win cases must keep their checks.

The kill test runs a round's end in a child process, kills the child at a chosen moment, and then reads from disk what survived. At present it does this for a win only. The child always calls `EndGame(true)`, its listener hangs on `OnPlayerWon`, and the analytics backend it installs stops only when the status is `ProgressionStatus::Complete`. There is therefore no way to cut off a loss with these pieces, although a player can close the game on the lose panel as easily as on the win panel.

A loss carries its own promise. `EndRound` stores the level on a win only, so after a loss the stored level and the loop count should be exactly what they were before the round. The next start should then bring up the same level in the same loop. If somebody later makes the loss path write progress before it reports, a kill at this moment would fix the wrong level on disk.

The present backend shows the gap concretely. If I install `StopAfterComplete` and end the round with `EndGame(false)`, the status that arrives is `Fail`. The comparison with `Complete` is false and the process runs on. The listener on `OnPlayerWon` is not reached either, so the child ends normally and `KillAtStopPoint` returns false. The test's `ASSERT_TRUE(stopped)` would then fail before it says anything about progress.

The first thing I need is a backend that can stop after either final status. I give it the status as a constructor argument and rename it to `StopAfter`, because the old name would be wrong for a loss. The order inside `NewProgressionEvent` stays: the base class writes the line first and the stop comes after it. The line is therefore already in the events file when the child dies, for a failure as well as for a completion.

The rest of the set-up is the same for both endings: remove the events file, set the loop count, call `Play`, close the store, run the child, and open the store again. I could copy it into a second test, but the handling of the store is delicate. The parent must not hold the store open while the child writes to it, and the parent must reopen it before reading. Two copies of that sequence could drift apart, so I move it into one fixture member, `KillWhileEnding`.

The alternative is to add a `win` flag to the existing case table and keep a single test. I decide against it, because the two endings expect different things. A win expects the stored level to be one higher and the next level to start. A loss expects nothing to move and the same level to start again. With a flag, most expectations would need a condition, and a failing test name would not tell which ending broke.

The two stopping moments become `Point::ReportLine` and `Point::Announcement` in the fixture, since both tests now use them. The old names, `CompleteLine` and `OnPlayerWon`, describe a win. The trace message in the win test still says "complete line" or "OnPlayerWon", so a failure there reads as it does today. The loss test has matching texts, "fail line" and "OnPlayerLost".

`KillWhileEnding` is declared in the fixture but defined after `StopAfter`, because its body needs that class to be complete. It picks `OnPlayerWon` or `OnPlayerLost` by the ending and adds the stopping listener for both points, as the present code does. When the point is the report line, the child is gone before the listener runs, since `EndRound` reports the stage before it raises the event.

The helper returns whether the child stopped, and the caller asserts on it. An `ASSERT_TRUE` inside the helper would need a void return type and would only leave the helper, so the caller would go on to check a run that was never killed. One detail changes here: the store is now reopened before the assertion instead of after it. That only matters when the child does not stop, and in that case an open store is the better state to leave behind.

Take stored level 1, loop 0 and a loss among 3 levels. Loading reports "start Level_2 loop0" and the loss reports "fail Level_2 loop0". After the kill the store must still hold level 1 and loop 0, and the next load must add "start Level_2 loop0" again. Today no case produces this sequence. The win case with the same stored level expects 2 in the store and "start Level_3 loop0" next, and it keeps those expectations.

The second example is the wrap: stored level 3 and loop 1, again with 3 levels. `LevelAfter` gives level 1 once the stored level is the last one, so the start line is "start Level_1 loop1". The failure names the stored level plus one, which gives "fail Level_4 loop1". After the kill, level 3 and loop 1 must still be stored, and the next load must report "start Level_1 loop1". This case also catches a loss that resets the stored level or the loop count to 0, which the loop count in the first case could not reveal.

The loop count therefore has to be a parameter of the helper. The win test passes 0, the value that the present set-up writes before each case, so its cases start from the same state as before. The loss test passes 0 or 1 from its table. Writing the count before `Play` matters, because the scene reports its start while it loads and that line already contains the loop.

For the loss I compare the whole list of reports and not just the newest line. The events file is removed before each run, so the list should hold exactly the start and the failure after the kill, and one more start after the reload. A second "fail" line, or a "complete" line that slipped in, breaks the comparison even if the last line happens to be right. The win test keeps its comparison of the newest line.

These checks have a limit that I accept. They show what is on disk when the line is written and when the loss is announced, but not what a write later in the ending would do. That part falls to the tests that let a loss run to its end. The game code does not change, and from the documented behaviour of `EndRound` I expect the loss cases to hold as the program stands. The introductory comment says that one test kills the process in the middle of a win, so it has to mention both tests and both endings.

@@ -3,8 +3,8 @@
  * behind: events, log lines, saved progress, analytics and the visible panel. Play stores a level,
  * loads the scene and attaches the counters. The tests then call the gameplay manager or raise its
  * events. Saved progress outlives a scene load, so loading again acts as the next start of the
- * game. One test goes further and kills the process in the middle of a win, to see what had
- * reached the disk by then.
+ * game. Two tests go further and kill the process in the middle of a win or a loss, to see what
+ * had reached the disk by then.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
 
     // A panel that is switched off is not found by name, so a non-null result means visible.
     bool Shown(const char* panel) const { return GameObject::Find(panel) != nullptr; }
+
+    // The two moments at which the end of a round is cut off: just after its analytics line, or on
+    // entering a listener of OnPlayerWon or OnPlayerLost.
+    enum class Point { ReportLine, Announcement };
+
+    // Loads 3 levels with `stored` and `loop` as the saved progress, then ends the round in a child
+    // process that is killed at `point`; false when the child never got there.
+    bool KillWhileEnding(bool win, int stored, int loop, Point point);
 
     int started = 0, won = 0, lost = 0;
 };
@@ -150,58 +158,65 @@
                                                    "start Level_1 loop1", "fail Level_4 loop1"}));
 }
 
-// The shipped backend, stopping the process right after it has written the "complete" line.
-class StopAfterComplete : public LocalAnalytics {
+// The shipped backend, stopping the process right after it has written a line of the given status.
+class StopAfter : public LocalAnalytics {
 public:
+    explicit StopAfter(ProgressionStatus stopStatus) : stopStatus(stopStatus) {}
+
     void NewProgressionEvent(ProgressionStatus status, const std::string& progression) override {
         // The line is written first and the process stops after it, so the event is already in the
         // file when the run ends.
         LocalAnalytics::NewProgressionEvent(status, progression);
-        if (status == ProgressionStatus::Complete) test::StopHere();
-    }
+        if (status == stopStatus) test::StopHere();
+    }
+
+private:
+    ProgressionStatus stopStatus;
 };
+
+bool RoundLifecycleTest::KillWhileEnding(bool win, int stored, int loop, Point point) {
+    // The events file and the loop count are set afresh for each run, so that nothing from the run
+    // before can satisfy the checks.
+    std::filesystem::remove(dataDir / "events.jsonl");
+    SaveData::Instance().SaveLoopNum(loop);
+    Play(3, stored);
+    const std::string store = PlayerPrefs::Path();
+    // The store is closed here while the run to be killed opens its own. It is opened again
+    // afterwards, so the checks read what was really saved and not values left in memory.
+    PlayerPrefs::Close();
+    const bool stopped = test::KillAtStopPoint([&] {
+        PlayerPrefs::Open(store);
+        const auto status = win ? ProgressionStatus::Complete : ProgressionStatus::Fail;
+        if (point == Point::ReportLine) Sdk::SetAnalytics(std::make_unique<StopAfter>(status));
+        // This listener is added for both points. In the ReportLine cases the process is gone
+        // before it is reached, since the line is written ahead of the event.
+        GameEvents& events = GameFlowService::Instance->gameEvents.Require();
+        (win ? events.OnPlayerWon : events.OnPlayerLost).AddListener([] { test::StopHere(); });
+        GameplayManager::Instance().EndGame(win);
+    });
+    PlayerPrefs::Open(store);
+    return stopped;
+}
 
 // Level 2 of 3, and level 3, after which the loop count goes up with the stored level: the game
 // that starts again after the kill goes on with the next level (of the next loop), and reports
 // nothing twice.
 TEST_F(RoundLifecycleTest, AKillRightAfterTheWinIsReportedOrAnnouncedKeepsTheWonLevelAndLoop) {
-    // The two moments at which the run is cut off: just after the analytics line, or on entering a
-    // win listener.
-    enum class Point { CompleteLine, OnPlayerWon };
     struct Case {
         int stored;
         Point point;
         int loop;
         const char* next;
     };
-    for (const Case& c : {Case{1, Point::CompleteLine, 0, "start Level_3 loop0"},
-                          Case{1, Point::OnPlayerWon, 0, "start Level_3 loop0"},
-                          Case{2, Point::CompleteLine, 1, "start Level_1 loop1"},
-                          Case{2, Point::OnPlayerWon, 1, "start Level_1 loop1"}}) {
-        const Point point = c.point;
+    for (const Case& c : {Case{1, Point::ReportLine, 0, "start Level_3 loop0"},
+                          Case{1, Point::Announcement, 0, "start Level_3 loop0"},
+                          Case{2, Point::ReportLine, 1, "start Level_1 loop1"},
+                          Case{2, Point::Announcement, 1, "start Level_1 loop1"}}) {
         SCOPED_TRACE(fmt::format("level {} of 3, {}", c.stored + 1,
-                                 point == Point::CompleteLine ? "complete line" : "OnPlayerWon"));
-        // The events file and the loop count are cleared for each case, so that nothing from the
-        // case before can satisfy the checks.
-        std::filesystem::remove(dataDir / "events.jsonl");
-        SaveData::Instance().SaveLoopNum(0);
-        Play(3, c.stored);
-        const std::string store = PlayerPrefs::Path();
-        // The store is closed here while the run to be killed opens its own. It is opened again
-        // afterwards, so the checks read what was really saved and not values left in memory.
-        PlayerPrefs::Close();
-        const bool stopped = test::KillAtStopPoint([&] {
-            PlayerPrefs::Open(store);
-            if (point == Point::CompleteLine) Sdk::SetAnalytics(std::make_unique<StopAfterComplete>());
-            // This listener is added for both points. In the CompleteLine cases the process is
-            // gone before it is reached, since the line is written ahead of the event.
-            GameFlowService::Instance->gameEvents->OnPlayerWon.AddListener([] { test::StopHere(); });
-            GameplayManager::Instance().EndGame(true);
-        });
+                                 c.point == Point::ReportLine ? "complete line" : "OnPlayerWon"));
         // If the run ended without reaching a stop point, the checks below would say nothing about
         // a kill.
-        ASSERT_TRUE(stopped);
-        PlayerPrefs::Open(store);
+        ASSERT_TRUE(KillWhileEnding(true, c.stored, 0, c.point));
         // Progress must already be saved at the earlier of the two points, so saving has to come
         // before the report.
         EXPECT_EQ(SaveData::Instance().GetLevel(), c.stored + 1);
@@ -216,6 +231,31 @@
     }
 }
 
+// A loss stores nothing, so the game that starts again after the kill plays the same level in the
+// same loop. With 3 of 3 stored that is level 1, while the failure names the stored level plus one.
+TEST_F(RoundLifecycleTest, AKillRightAfterTheLossIsReportedOrAnnouncedBringsBackTheSameLevelAndLoop) {
+    struct Case {
+        int stored;
+        int loop;
+        const char* start;
+        const char* failure;
+    };
+    for (const Case& c : {Case{1, 0, "start Level_2 loop0", "fail Level_2 loop0"},
+                          Case{3, 1, "start Level_1 loop1", "fail Level_4 loop1"}}) {
+        for (const Point point : {Point::ReportLine, Point::Announcement}) {
+            SCOPED_TRACE(fmt::format("stored level {}, {}", c.stored,
+                                     point == Point::ReportLine ? "fail line" : "OnPlayerLost"));
+            ASSERT_TRUE(KillWhileEnding(false, c.stored, c.loop, point));
+            EXPECT_EQ(SaveData::Instance().GetLevel(), c.stored);
+            EXPECT_EQ(SaveData::Instance().GetLoopNum(), c.loop);
+            EXPECT_EQ(Reports(), (std::vector<std::string>{c.start, c.failure}));
+            LoadScene(0);
+            // The same start again, and no second "fail" line.
+            EXPECT_EQ(Reports(), (std::vector<std::string>{c.start, c.failure, c.start}));
+        }
+    }
+}
+
 TEST_F(RoundLifecycleTest, WithoutTheFlowServiceTheManagerSaysSoAndStartGameStillShowsTheHud) {
     // The second argument builds the round scene without the flow service.
     engine->SetBuildList({std::make_shared<CodeScene>("Game", [] { test::BuildRoundScene(1, false); })});
